When two monitors share the same area of the virtual screen at different sizes, as a projector mirroring a larger display can, the lock puts a cover on each. The smaller cover adds nothing, because the larger one already fills its area, yet it is one more window to keep. A monitor that lies wholly inside another covered monitor should get no cover of its own. When a larger monitor takes over the area of an existing cover, the switch should not flash: the old cover should stay up until the larger one exists.

Wanted decides which monitors get a cover. It drops empty rectangles, anything overlapping the main window's monitor, and exact duplicates, which it finds with std::find and operator==. Equality is the only relation it knows between two monitors that are both to be covered. Two displays that show the same area at the same size therefore collapse into one rectangle, but the same pair at different sizes does not.

Take a main monitor of {0, 0, 1920, 1080}, a second monitor A of {1920, 0, 4480, 1440} and a mirror B of {1920, 0, 3840, 1080}. B lies entirely inside A, but the two rectangles are not equal, so Wanted returns both and Follow creates two stacked covers. With the new rule, B is inside A and is skipped, so Wanted returns A alone. If the view lists B first, B is accepted and then removed when A arrives, so the result is again A alone.

The test belongs in Wanted, because that is where duplicates are already settled and Follow simply obeys the list. A small Contains helper compares the four edges with inclusive bounds, so an equal rectangle also counts as contained, and the old duplicate check becomes a special case of it. I compare only against rectangles already accepted, not against the raw monitor list. That matters when the larger monitor overlaps the main one: it gets no cover, so a smaller monitor inside it that is clear of the main one must still get its own.

I considered using the existing overlaps method, which would be shorter, but it is too broad. Two monitors that overlap only in part each have an area the other does not fill, so dropping either would leave a strip uncovered. Merging them into one bounding rectangle is no better, since that rectangle could reach the main monitor or an area no monitor shows. Partly overlapping monitors therefore keep one cover each, as they do now.

The new rule has a consequence in Follow. Suppose B is covered with id 7 and A then appears around it. B is no longer wanted, so the present order, which destroys stale covers first and creates afterwards, would remove id 7 before A has anything. The area would flash, and if create_cover returned 0 it would stay bare until a later tick. Today B would still be wanted in that situation and would keep its cover, so the narrower list must not make this worse.

Follow therefore first collects the wanted rectangles that have no cover yet. A stale cover survives the first pass only if it lies inside one of those. The creation loop then runs and keeps the rectangles that failed, and a second pass with the same predicate drops every stale cover that no longer stands in for a failed one. In the example, if creating A returns 0, id 7 stays in covers_ and A is tried again at the next tick; once A succeeds, id 7 is destroyed in that same call. The same applies to a single monitor that grows from B's size to A's, which today loses its old cover before the new one is made.

I keep the first pass rather than moving all destruction to the end. When the main window moves onto a covered monitor, the cover there has to go promptly, and it should not wait for other covers to be created. A cover that is held back can never sit over the main monitor, because it lies inside a wanted rectangle and Wanted rejects anything overlapping the main one. The uncovered list is also computed before std::erase_if runs, so the predicate never reads covers_ while it is being compacted.

Tests with a fake CoverView should pin A and B in both orders to a count of 1, and two partly overlapping monitors to a count of 2. Another should have a larger monitor that overlaps the main one and check that the smaller monitor inside it is still covered. For the switch, one test should make create_cover return 0 once and check that the old cover is destroyed only after the larger one succeeds. Lock, Release and Lower keep their signatures, so form1.cpp and password_gate.cpp call them as before.

@@ -5,14 +5,27 @@
 namespace qorvel::guard {
 namespace {
 
+// Whether inner lies wholly within outer; equal rectangles do.
+bool Contains(const ScreenRect& outer, const ScreenRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+bool InsideAny(const ScreenRect& rect, const std::vector<ScreenRect>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const ScreenRect& o) { return Contains(o, rect); });
+}
+
 // Monitors to cover: not empty, not overlapping the main window's monitor (a
-// cover there would hide the settings button of a mirrored screen), no
-// duplicates.
+// cover there would hide the settings button of a mirrored screen), none
+// inside another one to cover (a mirror of a lower resolution, a duplicate).
 std::vector<ScreenRect> Wanted(const std::vector<ScreenRect>& monitors, const ScreenRect& main) {
   std::vector<ScreenRect> wanted;
   for (const auto& m : monitors) {
     if (m.empty() || m.overlaps(main)) continue;
-    if (std::find(wanted.begin(), wanted.end(), m) == wanted.end()) wanted.push_back(m);
+    if (InsideAny(m, wanted)) continue;
+    // The larger one may be listed after those it contains.
+    std::erase_if(wanted, [&](const ScreenRect& w) { return Contains(m, w); });
+    wanted.push_back(m);
   }
   return wanted;
 }
@@ -30,18 +43,31 @@
 }
 
 void Covers::Follow(const std::vector<ScreenRect>& wanted) {
-  // A moved or resized monitor is a new rectangle: its old cover goes.
-  std::erase_if(covers_, [&](const Cover& c) {
-    const bool stale = std::find(wanted.begin(), wanted.end(), c.rect) == wanted.end();
+  std::vector<ScreenRect> uncovered;
+  for (const auto& rect : wanted) {
+    const bool covered = std::any_of(covers_.begin(), covers_.end(), [&](const Cover& c) { return c.rect == rect; });
+    if (!covered) uncovered.push_back(rect);
+  }
+  // A moved or resized monitor is a new rectangle: its old cover goes. One
+  // inside a monitor that is still uncovered stays until that one has its own.
+  const auto drop = [&](const Cover& c) {
+    const bool stale =
+        std::find(wanted.begin(), wanted.end(), c.rect) == wanted.end() && !InsideAny(c.rect, uncovered);
     if (stale) view_.destroy_cover(c.id);
     return stale;
-  });
-  for (const auto& rect : wanted) {
-    const bool covered = std::any_of(covers_.begin(), covers_.end(), [&](const Cover& c) { return c.rect == rect; });
-    if (covered) continue;
-    // One that failed is tried again at the next tick.
-    if (const auto id = view_.create_cover(rect); id != 0) covers_.push_back({rect, id});
+  };
+  std::erase_if(covers_, drop);
+  // One that failed is tried again at the next tick.
+  std::vector<ScreenRect> failed;
+  for (const auto& rect : uncovered) {
+    if (const auto id = view_.create_cover(rect); id != 0) {
+      covers_.push_back({rect, id});
+    } else {
+      failed.push_back(rect);
+    }
   }
+  uncovered = std::move(failed);
+  std::erase_if(covers_, drop);
 }
 
 // Acts on the latest answer, which may be ticks old, then asks afresh; the
